The requirement tests barely cover recording days. The search between two given days is checked only by the length of one list, and the only April record in that check has no recording day, so no test shows the search returning a requirement from another month. The bounds of the ranges go unchecked too, including the first day on which a requirement may be changed. Please cover requirements recorded on chosen days and months: both days of a range, the open period's first and last day, the emission filter's bounds, and rewriting and cancelling around the period's start.

The gap starts with how the tests get their requirements. The server stamps a new requirement with its own day, which the tests pin at 10 May 2024, so requirements it records in one test share that day. A range of days can then hold all of them or none, and such data says little about where a range begins or ends.

The period search is the clearest case. The reading test calls `BuscaPonteirosNecessidadesPeriodo` from 1 April to the pinned day and compares only `lista.lQtd` with 2. The April record in that test has no recording day, as the message on the check says, so the expected answer is May's two requirements. Nothing there shows that a requirement from an earlier month can come back at all.

A count is also a weak check. Suppose the search wrongly returned the April key and dropped one of May's. The list would still have two entries, and `lista.lQtd` would still equal 2. Comparing the keys themselves rejects that answer, because the expected list is exactly `a` followed by `b`.

The first thing I need is a requirement with a chosen day. `Poe` can overwrite the recording day, and the test about the open period does that, but the record then stays in May's file. That is right for showing that the stored day decides, yet it cannot produce a requirement that really belongs to April. So I add a fixture helper, `NovaDoDia`, which appends a complete record to the file of a given month through `Anexa`.

The record has to be complete enough for a search to accept it. `NovaDoDia` fills in the requested quantity, the product, the branch, the user and the recording day, and leaves the rest zero. The branch matters because the searches leave out branches the user may not see, and user 7 is allowed branches 1 and 2. The helper takes the month as a separate argument, with May as the default, so the caller has to keep day and month consistent, and its comment says so.

I considered adding a day parameter to `Nova` instead. `Nova` goes through the server, which chooses the file and the day itself, so the parameter would have to patch the record afterwards and would still leave it in May. Moving the clock would be closer to real use, but it would also affect the period checks around it. Writing the record directly matches what the fixture already does through `Poe`.

The second helper is `BuscaPeriodo`, the counterpart of `Busca` for two given days. Both searches return an array from the COM task allocator that has to be copied and then freed. I move that step into `Retira`, so `Busca` keeps its result and its `S_OK` check while the new helper does not repeat the copying. The reading test can then compare keys and no longer frees a list by hand.

The main new test uses four requirements: 2 April, 30 April, 3 May and the pinned day. Records are numbered per month, so the first of April and the first of May both have number 1. With keys built as the record number shifted by 12 bits plus the month, they are 6212 and 6213. They differ only in the month part, so an answer that loses track of the month cannot match the expected keys.

From 1 April to the pinned day all four must come back. From 2 April to 30 April the answer is the two April keys, which shows that both end days count. Narrowing the range to 3 April through 2 May leaves only 30 April, because the records of 2 April and 3 May each fall one day outside. A range of the single day 3 May gives one key, and 4 to 9 May gives an empty list. One more check sets an emission filter that ends on 30 April and expects the two April keys from the wide range.

The order of the keys is part of these expectations. The order searches of the same server are documented as listing month, then record, with both days included, and I expect the requirement searches to follow the same rule. I keep the days rising with the record numbers inside each month, so the test does not depend on how the search would treat a file whose days run backwards.

The plain search needs its own test, since its range comes from the open period, 1 to 31 May 2024. I place one requirement on each of those two days and one on each neighbouring day, 30 April and 1 June, in their own months' files. `Busca` must return the first and the last day of May only. A period search from 30 April to 1 June must return all four, which proves that the two outer records are sound and were left out because of their days.

The filter table has a similar hole. It checks a start of tomorrow and an end of today, but never a start that falls on the requirements' own day or an end just before it. A start of today must keep both `manual` and `outra`, and an end of yesterday must list nothing. With those two rows each emission bound is tried both on the recording day and one day away from it.

The open-period test should gain the two cases that its patched record cannot give. A requirement in April's own file, recorded on 30 April, must be refused with 1649 by both the rewriting and the cancelling, and its bytes must not change. I also check that the record has its full 128 bytes, because two empty strings would compare equal if the key pointed at nothing. On the other side of the bound, a requirement recorded on 1 May must accept both calls. Rewriting it from 10 units to 1 returns its own key, and cancelling it afterwards sets 1 unit as cancelled and stamps the pinned day.

The existing checks stay as strict as they are or become stricter. In the reading test the `S_OK` check on the period search changes from an assertion that stops the test to an expectation inside `BuscaPeriodo`, and it still fails the test. The server is not touched, so if one of the new bounds did not hold, that would be a finding about the server and not a reason to relax the expectation.

@@ -60,6 +60,18 @@
     EXPECT_EQ(op_.GravaNecessidade(0, reg, &chave, 1), S_OK);
     return chave;
   }
+  // A requirement recorded on `dia`, which Nova cannot give, as the server stamps its own day. It is
+  // a manual one of the manufactured product in the first branch, with nothing used up yet, and goes
+  // straight into the file of `mes`, which has to be the month of `dia`; its key.
+  uint32_t NovaDoDia(uint16_t dia, int64_t unidades, uint16_t mes = kMes) {
+    std::string registro(kTamanho, '\0');
+    registro.replace(kSolicitada, 8, Q(unidades * kUm));
+    registro.replace(kProduto, 4, U32(kProdutoFabricado));
+    registro.replace(kFilialNC, 2, U16(kFilial));
+    registro.replace(kUsuario, 2, U16(kUsuarioTeste));
+    registro.replace(kEmissao, 2, U16(dia));
+    return Chave(Anexa("PPNC", kTamanho, registro, mes), mes);
+  }
   // Splits the key into record number and month, because each month has its own file and
   // numbering. A key of April is thus read from April's file.
   std::string NC(uint32_t chave) const {
@@ -71,14 +83,24 @@
   void Poe(uint32_t chave, size_t deslocamento, const std::string& bytes) {
     Altera("PPNC", kTamanho, QVGetNumeroDaChave(chave), deslocamento, bytes, QVGetMesAnoDaChave(chave));
   }
-  // Runs the search with the filter op_ currently holds. The server allocates the list with the
-  // COM task allocator, so the keys are copied out before it is freed here.
+  // Takes the keys out of a search's list. The server allocates the list with the COM task
+  // allocator, so the keys are copied out before it is freed here.
+  static std::vector<uint32_t> Retira(const _REG_VARMO_PONTEIROS_ULONGPS& lista) {
+    std::vector<uint32_t> chaves(lista.plPonteiro, lista.plPonteiro + lista.lQtd);
+    CoTaskMemFree(lista.plPonteiro);
+    return chaves;
+  }
+  // Runs the search over the open period with the filter op_ currently holds.
   std::vector<uint32_t> Busca() {
     _REG_VARMO_PONTEIROS_ULONGPS lista{};
     EXPECT_EQ(op_.BuscaPonteirosNecessidades(&lista), S_OK);
-    std::vector<uint32_t> chaves(lista.plPonteiro, lista.plPonteiro + lista.lQtd);
-    CoTaskMemFree(lista.plPonteiro);
-    return chaves;
+    return Retira(lista);
+  }
+  // The same between two given days instead of the open period's.
+  std::vector<uint32_t> BuscaPeriodo(uint16_t inicio, uint16_t fim) {
+    _REG_VARMO_PONTEIROS_ULONGPS lista{};
+    EXPECT_EQ(op_.BuscaPonteirosNecessidadesPeriodo(inicio, fim, &lista), S_OK);
+    return Retira(lista);
   }
   // The filter stays set in op_ after the call, so a later plain Busca would still use it. Passing
   // {} puts the unrestricted search back.
@@ -270,6 +292,23 @@
   EXPECT_EQ(op_.GravaNecessidade(chave, reg, &saida, 1), Erro(1649));
   EXPECT_EQ(op_.CancelaNecessidade(chave, 1), Erro(1649));
   EXPECT_EQ(NC(chave), antes);
+
+  // The same holds for a requirement that lies in April's own file.
+  const uint32_t deAbril = NovaDoDia(Dia(30, 4, 2024), 10, kMes - 1);
+  const std::string antesDeAbril = NC(deAbril);
+  ASSERT_EQ(antesDeAbril.size(), kTamanho);
+  EXPECT_EQ(op_.GravaNecessidade(deAbril, reg, &saida, 1), Erro(1649));
+  EXPECT_EQ(op_.CancelaNecessidade(deAbril, 1), Erro(1649));
+  EXPECT_EQ(NC(deAbril), antesDeAbril);
+
+  // One day later the period is open: recorded on its first day, a requirement takes both calls.
+  const uint32_t primeira = NovaDoDia(Dia(1, 5, 2024), 10);
+  ASSERT_EQ(op_.GravaNecessidade(primeira, reg, &saida, 1), S_OK);
+  EXPECT_EQ(saida, primeira);
+  EXPECT_EQ(QDe(NC(primeira), kSolicitada), kUm);
+  ASSERT_EQ(op_.CancelaNecessidade(primeira, 1), S_OK);
+  EXPECT_EQ(QDe(NC(primeira), kCancelada), kUm);
+  EXPECT_EQ(U16De(NC(primeira), kDataCancel), DiaFixado());
 }
 
 TEST_F(Necessidade, WritersWaitForTheOrderLockUnlessTheCallerHoldsIt) {
@@ -501,12 +540,10 @@
 
   // The period search starts at the period's first day: April's is not listed.
   EXPECT_EQ(Busca(), (std::vector<uint32_t>{a, b}));
-  _REG_VARMO_PONTEIROS_ULONGPS lista{};
   // The range now begins on 1 April and so takes in April's file. Its record is still left out,
   // because its recording day of 0 lies before the range.
-  ASSERT_EQ(op_.BuscaPonteirosNecessidadesPeriodo(Dia(1, 4, 2024), DiaFixado(), &lista), S_OK);
-  EXPECT_EQ(lista.lQtd, 2u) << "April's record has no recording date";
-  CoTaskMemFree(lista.plPonteiro);
+  EXPECT_EQ(BuscaPeriodo(Dia(1, 4, 2024), DiaFixado()), (std::vector<uint32_t>{a, b}))
+      << "April's record has no recording date";
 }
 
 TEST_F(Necessidade, StateFlagsOfTheFilterPassARequirementInAnyOfTheMarkedStates) {
@@ -584,13 +621,50 @@
       {"origin MRP", [](_REG_VARMO_FILTROPS& f) { f.cOrigemNecessidade = 0x4; }, {outra}},
       {"origin NP or group", [](_REG_VARMO_FILTROPS& f) { f.cOrigemNecessidade = 0x9; }, {manual}},
       {"emitted tomorrow on", [](_REG_VARMO_FILTROPS& f) { f.usDataEmissaoInicial = DiaFixado() + 1; }, {}},
+      {"emitted today on", [](_REG_VARMO_FILTROPS& f) { f.usDataEmissaoInicial = DiaFixado(); }, {manual, outra}},
       {"emitted up to today", [](_REG_VARMO_FILTROPS& f) { f.usDataEmissaoFinal = DiaFixado(); }, {manual, outra}},
+      {"emitted up to yesterday", [](_REG_VARMO_FILTROPS& f) { f.usDataEmissaoFinal = DiaFixado() - 1; }, {}},
   };
   for (const Caso& caso : casos) {
     _REG_VARMO_FILTROPS filtro{};
     caso.define(filtro);
     EXPECT_EQ(BuscaCom(filtro), caso.esperadas) << caso.nome;
   }
+}
+
+TEST_F(Necessidade, PeriodSearchIncludesBothItsDaysAndReadsEachMonthBetweenThem) {
+  using Chaves = std::vector<uint32_t>;
+  // Each month numbers its records from 1, so abril2 and maio3 differ only in the month of the key.
+  const uint16_t abril = kMes - 1;
+  const uint32_t abril2 = NovaDoDia(Dia(2, 4, 2024), 1, abril);
+  const uint32_t abril30 = NovaDoDia(Dia(30, 4, 2024), 2, abril);
+  const uint32_t maio3 = NovaDoDia(Dia(3, 5, 2024), 3);
+  const uint32_t hoje = NovaDoDia(DiaFixado(), 4);
+  EXPECT_EQ(BuscaPeriodo(Dia(1, 4, 2024), DiaFixado()), (Chaves{abril2, abril30, maio3, hoje}));
+  // Bounds on the recording days themselves, then one day inside them.
+  EXPECT_EQ(BuscaPeriodo(Dia(2, 4, 2024), Dia(30, 4, 2024)), (Chaves{abril2, abril30}));
+  EXPECT_EQ(BuscaPeriodo(Dia(3, 4, 2024), Dia(2, 5, 2024)), Chaves{abril30});
+  EXPECT_EQ(BuscaPeriodo(Dia(30, 4, 2024), Dia(3, 5, 2024)), (Chaves{abril30, maio3}));
+  EXPECT_EQ(BuscaPeriodo(Dia(3, 5, 2024), Dia(3, 5, 2024)), Chaves{maio3});
+  EXPECT_EQ(BuscaPeriodo(Dia(4, 5, 2024), Dia(9, 5, 2024)), Chaves{});
+
+  // The stored filter narrows the range further.
+  _REG_VARMO_FILTROPS ateAbril{};
+  ateAbril.usDataEmissaoFinal = Dia(30, 4, 2024);
+  ASSERT_EQ(op_.SetFiltro(ateAbril), S_OK);
+  EXPECT_EQ(BuscaPeriodo(Dia(1, 4, 2024), DiaFixado()), (Chaves{abril2, abril30}));
+}
+
+TEST_F(Necessidade, PlainSearchListsTheOpenPeriodFromItsFirstDayToItsLast) {
+  // The open period is May: one requirement on each of its end days and one just outside each.
+  const uint32_t antes = NovaDoDia(Dia(30, 4, 2024), 1, kMes - 1);
+  const uint32_t primeira = NovaDoDia(Dia(1, 5, 2024), 1);
+  const uint32_t ultima = NovaDoDia(Dia(31, 5, 2024), 1);
+  const uint32_t depois = NovaDoDia(Dia(1, 6, 2024), 1, kMes + 1);
+  EXPECT_EQ(Busca(), (std::vector<uint32_t>{primeira, ultima}));
+  // The two outside are missing only because of their days: a wider range finds them.
+  EXPECT_EQ(BuscaPeriodo(Dia(30, 4, 2024), Dia(1, 6, 2024)),
+            (std::vector<uint32_t>{antes, primeira, ultima, depois}));
 }
 
 // A requirement made by an order passes a filter's sales order and client through the order's
